The test support that starts the real server and a real Redis can block for good. If the server comes up but never finishes its "listening" line, if it or Redis does not end on SIGTERM, or if a stranger on the chosen Redis port accepts a connection and stays silent, the test run hangs without explanation. These waits should be limited: a failed start should throw as it does today, and a program that will not stop should be killed, with a message on stderr. A server start that throws should also not leave its temporary folder behind.

There are three waits in this support code that depend entirely on another program behaving well. The `ServerProcess` constructor reads the server's output byte by byte until a newline or the end of the pipe. `stop` sends a signal and then calls `waitpid` with no options. `redisProcessId` connects with `redisConnect` and sends `INFO server` without setting any timeout. Each one is fine when the other side cooperates and endless when it does not.

The start of the server is the clearest case. The loop `while (read(out[0], &c, 1) == 1 && c != '\n')` ends only on a newline, on end of file or on an error. A server that deadlocks before it binds keeps its end of the pipe open and prints nothing, so `read` never returns. The header promises a `std::runtime_error` when the server does not come up, and in this case the caller never gets it.

Shutdown has the same weakness. The destructors pass SIGTERM, which a program can handle, delay or ignore. If a worker thread is stuck during an orderly shutdown, `waitpid(pid, &status, 0)` blocks inside a destructor. The test body may have finished long before, so the place where the run stands still says little about the cause.

The Redis case is less obvious, because the constructor's loop already has a limit of 20 seconds. That limit is checked only between calls to `redisProcessId`. If something else has taken the port and accepts the connection but never replies, `redisCommand` waits for a reply and the loop condition is not evaluated again. The check for our own Redis having exited is not reached either, although it exists for exactly such a lost port.

For the server's first line I use `poll` with the time that is left, followed by a one-byte `read`. I keep reading single bytes because the line is short and this preserves the present behaviour of stopping right after the newline. Making the descriptor non-blocking would also work, but it would need its own sleep loop, whereas `poll` wakes as soon as data or a hangup arrives. I recompute the remaining time on every pass, so a server that trickles bytes cannot extend the limit.

The reader must also say whether the line is complete. Suppose the server writes `listening 127.0.0.1:41` and then stalls before the rest of the port. Today the constructor blocks there. If the pipe closes at that point instead, the prefix and the colon are both found, and `port_` becomes 41, which is wrong. With the completeness result, both situations lead to the existing exception, whose text begins `server did not start: [listening 127.0.0.1:41]`. A full line such as `listening 127.0.0.1:41873` with its newline still gives 41873.

Requiring the newline does not reject a healthy server. The present loop cannot return before the newline while the server is running and its output is open, so any server that starts successfully today already prints it. An interrupted `read` or `poll` is simply retried within the limit, whereas today an interrupted `read` looks like the end of the output.

For `stop`, I separate SIGKILL from the other signals. After a gentler signal I poll with `waitpid` and `WNOHANG` until the child has ended or the limit has passed, sleeping 2 milliseconds between checks. If the child has ended, it is already reaped, so `stop` must set `pid` to -1 and return without waiting a second time. If it has not, I send SIGKILL and use the blocking wait that is there now. When the caller passes SIGKILL in the first place, as `kill()` does to imitate a crash, the signal and the wait stay as they are.

A forced kill should not be silent, since it hides a shutdown that never finished. Throwing is not an option, because `stop` runs from destructors. I therefore print one line to stderr with the process id, the limit and the signal. The cost is that a test whose server hangs on shutdown now ends with its own result and that message, instead of blocking. I think that is the better trade, because the remaining tests can run and the message points at the process.

For Redis I use `redisConnectWithTimeout` and then `redisSetTimeout`, both with one second. Both are needed, because the first limits the connection attempt and the second limits the socket reads and writes of the command. A question without an answer returns 0, which the loop already treats as "not ours yet". I keep the limit well below 20 seconds, so that a silent stranger costs about a second before the exit of our own Redis is noticed and another port is tried.

One second could be too short for a single reply on a very busy machine, but that only means that the question is asked again until the 20 seconds are over. The last question may overrun that limit slightly, since it can begin just before it. This is harmless, as the aim is a finite wait and not an exact one.

I take the existing 20 seconds as the limit for starting the server as well, and the same value for stopping. The Redis code already says that a loaded machine may take seconds to start a program, and the same holds for the server. Named constants keep the two start limits equal, and the steady clock is the right one here because changes to the system time do not affect it.

The failed start has one more consequence. The destructor removes the temporary folder, but it does not run when the constructor throws, so the folder stays behind today. The timeout adds another way to reach that throw, so I handle it now. The log lies in that folder and its text goes into the exception message, so the message has to be built before the folder is removed. The failure of `pipe` also needs the cleanup, since the folder exists by then. Removal keeps ignoring errors, as the destructor does.

A test can pin down the cleanup by starting a server with a flag that it probably rejects, expecting `std::runtime_error`, and checking that no new folder remains in a temporary directory reserved for that test. The partial line and the ignored SIGTERM need a small stand-in program in place of the server, which would have to be arranged in the test build. Existing tests that start a server, read `logText()` or use Redis should see no difference when the programs behave, apart from the short polling interval at shutdown.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,39 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to come up, and to end once it is asked to. Both are generous, as a
+// loaded machine may take seconds for either; they exist so that a stuck program cannot hold up
+// the test run for good.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{20};
+
+// Whether the child has ended, waiting for it until the given time. A child that ended is reaped.
+bool endsBefore(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the child with the signal and reaps it; a child that does not heed the signal in time is
+// killed, and stderr says so.
 void stop(pid_t& pid, int signal) {
     if (pid <= 0) return;
-    ::kill(pid, signal);
+    if (signal != SIGKILL) {
+        ::kill(pid, signal);
+        if (endsBefore(pid, Clock::now() + stopLimit)) {
+            pid = -1;
+            return;
+        }
+        std::fprintf(stderr, "process %d did not end within %d seconds of signal %d, killing it\n",
+                     static_cast<int>(pid), static_cast<int>(stopLimit.count()), signal);
+    }
+    // No program can ignore this one, so the wait for it needs no limit.
+    ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
@@ -85,6 +118,37 @@
     close(socket_);
 }
 
+namespace {
+
+// Reads one line from the descriptor, without its newline. False when the time runs out or the
+// other end closes first; the line then holds as much as had come.
+bool readLine(int fd, Clock::time_point until, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        // The time ran out or a signal came: the check above decides whether to go on.
+        if (count <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> flags) {
     folder_ = temporaryFolder();
     log_ = folder_ + "/server.log";
@@ -94,26 +158,32 @@
     argv.insert(argv.end(), {"--store", "memory", "--threads", "16"});
     argv.insert(argv.end(), flags.begin(), flags.end());
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) {
+        removeFolder(folder_);
+        throw std::runtime_error("no pipe");
+    }
     pid_ = spawn(argv, out[1], -1);
     close(out[1]);
-    // The server prints "listening HOST:PORT ..." once it is bound.
+    // The server prints "listening HOST:PORT ..." once it is bound. A line cut short may carry
+    // only a part of the port, so it does not count.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool whole = readLine(out[0], Clock::now() + startLimit, line);
     close(out[0]);
     const auto colon = line.find(':');
-    if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
+    if (!whole || line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
         stop(pid_, SIGKILL);
-        throw std::runtime_error("server did not start: [" + line + "] " + logText());
+        // The destructor does not run after a throw from here, so the folder goes now, once its
+        // log is read.
+        const std::string message = "server did not start: [" + line + "] " + logText();
+        removeFolder(folder_);
+        throw std::runtime_error(message);
     }
     port_ = std::atoi(line.c_str() + colon + 1);
 }
 
 ServerProcess::~ServerProcess() {
     stop(pid_, SIGTERM);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void ServerProcess::kill() {
@@ -133,12 +203,14 @@
 
 namespace {
 
-// The process id the Redis on the port reports, or 0 when none answers.
+// The process id the Redis on the port reports, or 0 when none answers. Whatever else took the
+// port may accept the connection and stay silent, so neither connecting nor asking waits for long.
 long redisProcessId(int port) {
-    redisContext* c = redisConnect("127.0.0.1", port);
+    const timeval limit{1, 0};
+    redisContext* c = redisConnectWithTimeout("127.0.0.1", port, limit);
     if (!c) return 0;
     long id = 0;
-    if (!c->err) {
+    if (!c->err && redisSetTimeout(c, limit) == REDIS_OK) {
         auto* reply = static_cast<redisReply*>(redisCommand(c, "INFO server"));
         if (reply && reply->type == REDIS_REPLY_STRING) {
             const std::string info(reply->str, reply->len);
@@ -165,8 +237,8 @@
                      quiet, -1);
         close(quiet);
         // A loaded machine may take seconds to start it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
+        const auto until = Clock::now() + startLimit;
+        while (Clock::now() < until) {
             if (redisProcessId(port_) == pid_) return;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
